The download status window keeps its layout in two places. The table in `Draw` says where each label goes, while `Values` repeats the row and has its own bare column for the matching value. The widths of the file name and the percentage are literals that silently depend on neighbouring columns. Moving one field means finding several unrelated numbers, and missing one puts a value on the wrong row or over another label. Describe the position of each label and its value once, and have both functions use that description. The window must look exactly as it does today.

The window is painted in two steps. `Draw` writes the thirteen labels from a local `kLabels` table of row, column and text, and then writes the protocol name. `Values` runs afterwards and writes the other twelve values with literal coordinates. Nothing in the code connects a label to its value except that the row numbers happen to agree.

"Bytes sent" shows the problem. Its label sits at row 12, column 7 in `kLabels`, and its number is written at row 12, column 19 in `Values`. If I move the label to row 14, the code still compiles and runs, but the number stays on row 12 beside an empty space. The same holds for the other fields.

Two further dependencies are hidden in the arithmetic. The file name is fitted to `29 - 13 - 1` characters, where 29 is the column of the "Protocol" label and 13 is the column where the name starts. The bar starts at column 24, which is column 19 for the percentage plus the 5 characters it is fitted to. Both expressions are correct today, but neither says where its numbers come from.

The pair of label and value is the natural unit, so I want one small struct, `WindowField`, that holds the row, the label's column and text, and the value's column. Each field becomes a named constant such as `kBytesSent`. The row is stored once because every label shares its row with its value, so the two can no longer drift apart vertically.

I considered only replacing the literals with constants such as a row for the totals and a column for the middle values. That would give the numbers names, but a label and its value would still be placed by separate statements that have to choose the same constants. I also considered one array indexed by an enum. It would avoid a separate list, but the enum and the array would then have to be kept in the same order, which is another hidden dependency. Named constants let `Values` say directly which field it fills.

The cost of named constants is that `Draw` needs something to iterate over, so there is also `kFields`, an array of pointers to them. A field that is defined but left out of `kFields` would get a value without a label. I accept that, because the list stands directly below the definitions and the mistake is obvious the first time the window opens. The list keeps the order of the present label table, so the labels are written in the same sequence as now.

Two helpers in the anonymous namespace do the writing. `WriteLabel` uses `kBackground`, and `WriteValue` uses `kValue`. That also takes the repeated colour argument out of nearly every call in `Values`. They take the `Screen` as a parameter instead of being members, so the class declaration does not change and no other file is affected. `WriteValue` accepts a `std::string_view`, as `Screen::WriteString` does. The temporary strings from `NumberField` and `SecondsToClock` live until the end of the full call expression, so the view stays valid while it is used.

I do not put a width into the struct, although it is tempting. The fields are not padded by one rule: byte and block counts use `NumberField` with 8, the error count, block size and rate use 10, the status text is cut or padded to `kStatusWidth`, and the protocol name is written as it comes. `NumberField` does not cut longer numbers, while `Fitted` does cut text. A single width member would have to mean different things for different fields, so the formatting stays at the call, where it is today.

The two derived positions can now say what they mean. The name's width becomes `kProtocol.labelCol - kFile.valueCol - 1`, which leaves one blank column before the "Protocol" label. The comment above it says the name is cut at the window's edge, which is not what the subtraction does, so I correct that wording too. For the bar I introduce `kPercentWidth`, which is used both to fit the percentage and to place the bar directly after it. The bar's call keeps using `WriteString` directly because it is a second item on the completion row, not the value that belongs to the label.

A long name is a good check. For `LONGFILENAME.ARCHIVE`, which has 20 characters, the present code computes 29 - 13 - 1 = 15 and writes `LONGFILENAME.AR` in columns 13 to 27. With the field constants the subtraction uses the same 29 and 13, so the same 15 characters land in the same cells and column 28 stays blank. The difference appears only when someone moves the "Protocol" label: the name's width then follows it instead of keeping the old limit.

The completion row works the same way. With 2048 of 10240 bytes sent, the percentage is (204800 + 5120) / 10240, which is 20 in integer division. It is written as `20%` padded to 5 characters in columns 19 to 23 of row 16, and the bar starts at column 24. In the new form the row is `kCompletion.row`, which is 16, and the bar's column is `kCompletion.valueCol + kPercentWidth`, or 19 + 5 = 24. The longest usual text, `100% `, is exactly 5 characters, so it still meets the bar without touching it.

The calculations themselves stay untouched. The elapsed time, the remaining time clamped at zero, the guard for a block size of 0 and the scaling of the bar keep their expressions, and only the destination of each result is expressed differently. There is no new work at run time worth considering, since the table is `constexpr` and the helpers only forward to `WriteString`.

Since the result must be identical cell for cell, a test should pin positions instead of the new names. It can use a `FileTransfer` double with fixed numbers, call the window with `starting` true and `ending` false, and read the screen back with `ReadText`. It should check a label and its value for each field, the name of more than 15 characters with its blank before "Protocol", and the first bar cell at row 16, column 24. Checking the attribute of one label cell and one value cell through `At` would also catch a mix-up between the two helpers. Such a test should pass both before and after this work, which is the property I care about here.

@@ -28,6 +28,38 @@
 
 constexpr int kBarWidth = 50;
 constexpr int kStatusWidth = 50;
+constexpr int kPercentWidth = 5;  // "100%" and a blank; the bar follows it
+
+// One labelled value of the window: where the label stands, and the column
+// its value starts at on the same row.
+struct WindowField {
+  int row, labelCol;
+  const char* label;
+  int valueCol;
+};
+
+constexpr WindowField kFile{8, 7, "File", 13};
+constexpr WindowField kProtocol{8, 29, "Protocol", 42};
+constexpr WindowField kBytesTotal{11, 7, "Bytes total", 19};
+constexpr WindowField kBlocksTotal{11, 29, "Blocks total", 42};
+constexpr WindowField kTimeElapsed{11, 52, "Time elapsed", 65};
+constexpr WindowField kBytesSent{12, 7, "Bytes sent", 19};
+constexpr WindowField kBlocksSent{12, 29, "Blocks sent", 42};
+constexpr WindowField kTimeRemaining{12, 52, "++ Remaining", 65};
+constexpr WindowField kErrorCount{13, 7, "Error count", 19};
+constexpr WindowField kBlockSize{13, 29, "Block size", 42};
+constexpr WindowField kCharsPerSecond{13, 52, "Chars/second", 65};
+constexpr WindowField kStatusMessages{15, 7, "Status msgs", 19};
+constexpr WindowField kCompletion{16, 7, "Completion", 19};
+
+// Every field above, for drawing the labels.
+constexpr const WindowField* kFields[] = {
+    &kFile,           &kProtocol,
+    &kBytesTotal,     &kBlocksTotal, &kTimeElapsed,
+    &kBytesSent,      &kBlocksSent,  &kTimeRemaining,
+    &kErrorCount,     &kBlockSize,   &kCharsPerSecond,
+    &kStatusMessages, &kCompletion,
+};
 
 // Single-line box characters of CP437.
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
@@ -39,6 +71,14 @@
 }
 
 std::int64_t ElapsedSeconds(Ticks ticks) { return (ticks + 9) * 92 / 1675; }
+
+void WriteLabel(Screen& screen, const WindowField& field) {
+  screen.WriteString(field.row, field.labelCol, field.label, kBackground);
+}
+
+void WriteValue(Screen& screen, const WindowField& field, std::string_view text) {
+  screen.WriteString(field.row, field.valueCol, text, kValue);
+}
 
 }  // namespace
 
@@ -75,19 +115,8 @@
   const int titleLength = static_cast<int>(std::string_view(kTitleText).size());
   screen_.WriteString(kTop, kLeft + (width - titleLength) / 2, kTitleText, kTitle);
 
-  struct Label {
-    int row, col;
-    const char* text;
-  };
-  static constexpr Label kLabels[] = {
-      {8, 7, "File"},           {8, 29, "Protocol"},
-      {11, 7, "Bytes total"},   {11, 29, "Blocks total"}, {11, 52, "Time elapsed"},
-      {12, 7, "Bytes sent"},    {12, 29, "Blocks sent"},  {12, 52, "++ Remaining"},
-      {13, 7, "Error count"},   {13, 29, "Block size"},   {13, 52, "Chars/second"},
-      {15, 7, "Status msgs"},   {16, 7, "Completion"},
-  };
-  for (const Label& l : kLabels) screen_.WriteString(l.row, l.col, l.text, kBackground);
-  screen_.WriteString(8, 42, t.ProtocolName(), kValue);
+  for (const WindowField* field : kFields) WriteLabel(screen_, *field);
+  WriteValue(screen_, kProtocol, t.ProtocolName());
 }
 
 void TransferStatusWindow::Values(const FileTransfer& t) {
@@ -97,30 +126,32 @@
   const std::int64_t cps = elapsed > 0 ? sent / elapsed : 0;
   const int blockSize = t.BlockSize();
 
-  // The file's name without its directory, cut at the window's edge.
-  const std::string name = BaseName(t.FileName());
-  screen_.WriteString(8, 13, Fitted(name, 29 - 13 - 1), kValue);
+  // The file's name without its directory, cut to leave one blank before
+  // the protocol's label.
+  constexpr int kNameWidth = kProtocol.labelCol - kFile.valueCol - 1;
+  WriteValue(screen_, kFile, Fitted(BaseName(t.FileName()), kNameWidth));
 
-  screen_.WriteString(11, 19, NumberField(total, 8), kValue);
-  screen_.WriteString(11, 42, NumberField(blockSize > 0 ? total / blockSize : 0, 8), kValue);
-  screen_.WriteString(11, 65, SecondsToClock(elapsed), kValue);
-  screen_.WriteString(12, 19, NumberField(sent, 8), kValue);
-  screen_.WriteString(12, 42, NumberField(t.BlockNumber(), 8), kValue);
-  screen_.WriteString(12, 65, SecondsToClock(std::max<std::int64_t>(t.EstimateSeconds(total) - elapsed, 0)),
-                      kValue);
-  screen_.WriteString(13, 19, NumberField(t.TotalErrors(), 10), kValue);
-  screen_.WriteString(13, 42, NumberField(blockSize, 10), kValue);
-  screen_.WriteString(13, 65, NumberField(cps, 10), kValue);
+  WriteValue(screen_, kBytesTotal, NumberField(total, 8));
+  WriteValue(screen_, kBlocksTotal, NumberField(blockSize > 0 ? total / blockSize : 0, 8));
+  WriteValue(screen_, kTimeElapsed, SecondsToClock(elapsed));
+  WriteValue(screen_, kBytesSent, NumberField(sent, 8));
+  WriteValue(screen_, kBlocksSent, NumberField(t.BlockNumber(), 8));
+  WriteValue(screen_, kTimeRemaining,
+             SecondsToClock(std::max<std::int64_t>(t.EstimateSeconds(total) - elapsed, 0)));
+  WriteValue(screen_, kErrorCount, NumberField(t.TotalErrors(), 10));
+  WriteValue(screen_, kBlockSize, NumberField(blockSize, 10));
+  WriteValue(screen_, kCharsPerSecond, NumberField(cps, 10));
 
-  screen_.WriteString(15, 19, Fitted(FileTransfer::StatusText(t.Status()), kStatusWidth), kValue);
+  WriteValue(screen_, kStatusMessages, Fitted(FileTransfer::StatusText(t.Status()), kStatusWidth));
 
   std::string percent = "0%";
   if (sent > 0 && total > 0) percent = std::to_string((sent * 100 + total / 2) / total) + "% ";
-  screen_.WriteString(16, 19, Fitted(percent, 5), kValue);
+  WriteValue(screen_, kCompletion, Fitted(percent, kPercentWidth));
   // The bar's scale is kept within 32 bits, the proportion stays.
   const std::int64_t shift = total > INT32_MAX ? total / INT32_MAX + 1 : 1;
   const GraphBar bar(kBarWidth, static_cast<std::int32_t>(total / shift), '\xB0', '\xDB');
-  screen_.WriteString(16, 24, bar.Bar(static_cast<std::int32_t>(sent / shift)), kValue);
+  screen_.WriteString(kCompletion.row, kCompletion.valueCol + kPercentWidth,
+                      bar.Bar(static_cast<std::int32_t>(sent / shift)), kValue);
 }
 
 void TransferStatusWindow::operator()(const FileTransfer& t, bool starting, bool ending) {
